An md5_context is of no further use once md5_finish has taken a digest from it. The padding and length are counted in the context and compressed into its state, so input fed afterwards yields a digest that does not belong to the message. Code that wants the digest of what has arrived so far, and then of the longer message, must hash the start again. Taking a digest should leave the context as it was, so that more input can follow or the same digest can be taken again. Digests of messages finished once must stay the same.

The cause lies in how md5_finish ends a message. It saves the bit count in a local array, then passes kPadding and the saved count to md5_update on the caller's own context, as though they were message bytes. The digest words are then read from ctx.state. The result is right, but by then ctx.total includes the padding and the count, and ctx.state has absorbed the final block. The file's opening comment admits this by requiring that a context be started again after md5_finish.

Take the three bytes "abc". Before md5_finish, ctx.total[0] is 24 and three bytes are buffered. The present code computes a padding of 53 bytes, which adds 424 bits, and the 8 count bytes add another 64, so ctx.total[0] ends at 512. If a caller then feeds "def" and finishes again, the second digest covers "abc", its padding, its count and then "def", with a recorded length of 536 bits. No error is raised, and the digest is simply not that of "abcdef".

What I want is for md5_finish to only read the context. Then ctx.total[0] stays at 24 after the first digest, the buffer still holds "abc", and feeding "def" brings the count to 48 bits. The next md5_finish gives the digest of "abcdef". Calling md5_finish twice with no input in between gives the same 16 bytes both times, whereas today the second call pads an already padded message.

Saving ctx.total and ctx.state at the top and restoring them at the end looks tempting, but it is not enough. The padding goes through md5_update, which probably writes it into ctx.buffer. With 60 bytes buffered, the padding is 60 bytes and runs into a second block, so the front of the buffer would be overwritten with zeros and the count. Restoring the total would then claim 60 buffered bytes that are no longer the message's.

Copying the whole md5_context and finishing the copy would work and is the shortest option. I prefer not to do it, because it keeps the awkward part of the present code: the count has to be saved before the padding disturbs it, and two md5_update calls have to land exactly on a block boundary. The final bytes have a fixed layout, so they can be written straight into a local array of at most two blocks. That needs only a copy of the four state words and of the buffered bytes.

The obstacle is that md5_process takes an md5_context and reads and writes ctx.state, so it cannot compress a block against a separate state. I therefore let the compression work on a pointer to four state words, in a file-local function called compress, and make md5_process a single call to it with ctx.state. The signature of md5_process does not change, and the rounds themselves need no attention, since they work on the locals a, b, c, d and x. Because the header cannot gain anything for this, compress belongs in an unnamed namespace.

In md5_finish, a zeroed array of 128 bytes receives the buffered bytes, then 0x80 directly after them. The bit count goes into the last 8 bytes of the first block if fewer than 56 bytes are buffered, and otherwise into the last 8 bytes of the second. This is the same threshold that the present padding calculation uses. With "abc", 0x80 lands at index 3 and the count starts at index 56, so one block is compressed. With 60 bytes buffered, 0x80 lands at index 60 and the count starts at index 120, so two blocks are compressed.

The boundaries deserve a check. With 55 bytes buffered, the 0x80 byte takes index 55 and the count fills 56 to 63, so one block is exactly full. With 56, the 0x80 byte would collide with the count, so a second block is needed. With 63, the 0x80 byte is the last byte of the first block. With nothing buffered, no bytes are copied and the block starts with 0x80, which also covers the empty message.

kPadding has no purpose left once the zeros come from the local array, so it goes, along with its comment. The opening comment must change too, since it says both that the padding goes back through md5_update and that a context needs restarting after md5_finish. Existing callers lose nothing: GenerateMD5 finishes its context once, and md5_starts still begins a new message on a used context.

A test should feed a message in two parts, take a digest after the first part and again after the second, and compare each with a one-shot digest of the same bytes. First parts of 0, 3, 55, 56, 60, 63 and 64 bytes cover both block counts and the empty buffer. A second case should call md5_finish twice in a row and expect equal digests.

@@ -1,10 +1,10 @@
 /*
  * Turns a run of bytes into its MD5 digest and prints that digest as hexadecimal text. GenerateMD5
  * drives the whole path: md5_starts sets up a context, md5_update cuts the input into 64-byte
- * blocks for md5_process, md5_finish feeds the padding and length back through md5_update, and
+ * blocks for md5_process, md5_finish compresses the padding and length on a copy of the state, and
  * toString formats the result. The steps share only the md5_context, whose bit count also tells
- * how full its buffer is. A context must be started before it is updated, and started again after
- * md5_finish, which leaves the padding counted in it.
+ * how full its buffer is. A context must be started before it is updated. md5_finish only reads
+ * it, so more input may follow a digest; md5_starts begins a new message.
  */
 #include "hash/MD5.h"
 
@@ -53,9 +53,6 @@
         (a) = rotl((a), (s)) + (b);              \
     } while (0)
 
-// One 0x80 byte and 63 zeros: enough for the longest padding md5_finish asks for, 64 bytes.
-const uint8_t kPadding[64] = {0x80};
-
 } // namespace
 
 void MD5::md5_starts(md5_context& ctx) const
@@ -69,16 +66,20 @@
     ctx.state[3] = 0x10325476;
 }
 
-void MD5::md5_process(md5_context& ctx, const uint8_t* block) const
+namespace {
+
+// Takes the four state words alone, so that md5_finish can compress the last blocks without
+// touching the caller's context.
+void compress(uint32_t* state, const uint8_t* block)
 {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) {
         x[i] = load32le(block + 4 * i);
     }
-    uint32_t a = ctx.state[0];
-    uint32_t b = ctx.state[1];
-    uint32_t c = ctx.state[2];
-    uint32_t d = ctx.state[3];
+    uint32_t a = state[0];
+    uint32_t b = state[1];
+    uint32_t c = state[2];
+    uint32_t d = state[3];
 
     // Instead of moving values between registers, each step names them in rotated order (a, d, c,
     // b), so every four steps the roles are back where they began. This round takes the words in
@@ -156,10 +157,17 @@
 
     // The block's result is added to the state it started from, not stored over it; this chains
     // the blocks together.
-    ctx.state[0] += a;
-    ctx.state[1] += b;
-    ctx.state[2] += c;
-    ctx.state[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+} // namespace
+
+void MD5::md5_process(md5_context& ctx, const uint8_t* block) const
+{
+    compress(ctx.state, block);
 }
 
 void MD5::md5_update(md5_context& ctx, const void* data, uint64_t length) const
@@ -205,25 +213,27 @@
 
 void MD5::md5_finish(md5_context& ctx, uint8_t* digest) const
 {
-    // The count is saved first because the padding's md5_update adds to ctx.total, and the digest
-    // must cover the message length alone.
-    uint8_t count[8];
-    store32le(count, ctx.total[0]);
-    store32le(count + 4, ctx.total[1]);
-
-    // Pad with 0x80 and zeros up to 56 bytes modulo 64, then the bit count.
+    // The last blocks are compressed on copies of the state and the buffered bytes, because the
+    // context must stay fit for more input after the digest is taken.
+    uint32_t state[4];
+    std::memcpy(state, ctx.state, sizeof state);
+
+    // The buffered bytes, 0x80, zeros up to 56 bytes modulo 64, then the bit count.
     const uint32_t buffered = (ctx.total[0] >> 3) & 0x3F;
-    // The padding is 1 to 64 bytes, leaving 8 for the count. With 3 bytes buffered it is 53 (3 +
-    // 53 + 8 = 64); with 60 the count no longer fits, so it is 60 and runs into a second block (60
-    // + 60 + 8 = 128).
-    const uint32_t padding = buffered < 56 ? 56 - buffered : 120 - buffered;
-    md5_update(ctx, kPadding, padding);
-    // These 8 bytes end exactly on a block boundary, so this call runs the last compression and
-    // the state is final.
-    md5_update(ctx, count, sizeof count);
+    uint8_t tail[128] = {};
+    std::memcpy(tail, ctx.buffer, buffered);
+    tail[buffered] = 0x80;
+    // With 55 bytes buffered the 0x80 and the 8 count bytes just fit (55 + 1 + 8 = 64); from 56 on
+    // the count goes to the end of a second block.
+    const uint32_t size = buffered < 56 ? 64 : 128;
+    store32le(tail + size - 8, ctx.total[0]);
+    store32le(tail + size - 4, ctx.total[1]);
+    for (uint32_t at = 0; at < size; at += 64) {
+        compress(state, tail + at);
+    }
 
     for (int i = 0; i < 4; ++i) {
-        store32le(digest + 4 * i, ctx.state[i]);
+        store32le(digest + 4 * i, state[i]);
     }
 }
 
